The timeline tests leave some playback behaviour unchecked. The single-pass test sees the "shown" event but not the step it comes in, and the loop test ignores events altogether. Starting one animation over another is not covered. The loop test says that a layout put back into the scene has to be played anew, but never does so. Jumping to a frame should also be checked for position, rotation, visibility and colour on both sides of their keys. Please cover these cases and keep the present checks, so that a player that drops an event or shows a stale track fails here.

The single-pass test and the loop test each build their own bookkeeping. Both keep a `calls` vector and a `start` count, and both push `director().getFrameCount() - start + 1` from the last-frame callback. Only the single-pass test also listens to `setFrameEventCallback`, and it stores just the name and the timeline frame. So the step in which the end comes is pinned down exactly, while the step in which an event comes is not.

That leaves a real hole. In the single-pass test the event check runs after the whole animation and a further second, and it expects one pair, "shown" and 10. A player that held the event back and sent it together with the end of the pass would still satisfy it. The loop test registers no event callback at all, so a player that sent the event only in the first pass would go unnoticed.

The last-frame timing is already the model for what I want. I record the step for events in the same way as for ends, in one place, and let the tests compare complete lists. A complete list shows a missing call, a doubled call and a late call in one comparison, which a counter does not.

I put this into the fixture as `record`, which fills a `TimelineRecord`. The alternative is to copy the two lambdas into each new test, but the `+ 1` needs its explanation wherever it appears, and several copies of it invite an off-by-one error. The other candidate, a fixture class of its own for timelines, would move existing tests to another name for little gain.

Lifetime needs a little care. The callbacks are stored in the player, and the player is shared, so it can outlive a local variable of a test. The record is therefore a `shared_ptr` that both callbacks hold by value, and `start` is copied as well. The director is captured as a pointer, because it is the object whose count has to be read later, at the time of the call.

Take "move" played once at 60 timeline frames a second. The director makes 30 steps a second, so each step is two timeline frames, and frame 10 is reached in step 5. Today the comparison sees `{"shown", 10}` whether the event comes in step 5 or in step 15. With the step recorded, the expected entry is `{"shown", 10, 5}`, and a late event no longer matches. The end stays pinned to step 15.

For events in a loop I want each timeline frame to be landed on exactly. At 60 a second, the second pass reaches its frame 10 at an overall count of 41, which lies between steps 20 and 21. A check there would also depend on how the player treats frames it jumps over. That is a separate question, and I do not want to settle it by guessing.

So the loop event test uses the layout at 30 frames a second, where one step is one timeline frame. The loop test already establishes that a pass over frames 0 to 30 takes 31 frames. The ends therefore fall in steps 30 and 61, and the events in steps 10 and 41. I run 70 steps, which is past the second end and short of the third event at 72, so a small difference in how the time is divided into steps does not matter.

The 30-a-second layout already exists as a text replacement inside the frame rate test. Since the new tests need it too, it becomes `timelineLayoutAt30`, next to the layout it is derived from. The replaced text is still 15 characters long, and the frame rate test goes on loading the same JSON under the same path, so its checks mean what they meant before.

Starting an animation over a running one deserves its own test, because two mistakes are easy to make there: reporting the end of the animation that was cut off, or keeping its time. After 7 steps "move" is at frame 14. Playing "tail" then has to show frame 20 at once, which puts the box at (200, 40) with its final colour. "tail" has 10 frames left to run, so it ends 5 steps later, in step 12. The list of ends must be exactly 12, and the event from step 5 stays the only one.

The loop test ends by showing that coming back to the scene does not restart the player, and its comment says that the layout has to be played anew. I follow that up by doing it. I take a fresh record there, so the steps count from the replay and the result does not depend on whether the player keeps its old callbacks after leaving the scene. The box must be back at (0, 0), and the pass must end in step 15 at (300, 60).

For jumps, a table of frames fits best. Position and rotation are linear between frames 0 and 30, so at frame `f` the expected values are 10f and 2f for the position and 3f for the rotation. Visibility switches at 10, and the colour holds until 20, so I take 9 and 10, and 19 and 20, as the two sides of each key. At frame 19, for example, the box is at (190, 38), visible and still black, and at frame 20 it is at (200, 40) with colour (200, 100, 50).

The order of that table matters as well. It starts at frame 30 and then goes back to 9, and it ends by going from 20 to 0. A player that only ever applied keys forwards would leave the box visible and coloured after the jump back, and an ascending table would miss that. I do not check whether a jump sends events or the last-frame call, since I have nothing that settles it and do not want to fix an accident as a rule.

The existing checks keep their strength: the ends are compared with the same values, and the event check only becomes stricter. The floating-point positions in the new tests use the same tolerance of 0.01 as the neighbouring ones, except at the first and last frames of a pass, where the single-pass test already compares exactly. The new expectations rest on timing and track rules that the present tests state, so I expect them to hold for the player as it is, though they still have to be run.

@@ -4,11 +4,13 @@
  * names in it, its timeline plays the animation, and projects counts the layouts nested in it.
  * Mistakes are checked through the fixture's log, which is cleared before a step whose own message
  * matters. Timeline tests put the root into the scene and step the director, 30 frames a second,
- * because players move only there.
+ * because players move only there. What a player reports is kept in a TimelineRecord, together with
+ * the director step it came in.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "engine/Armature.h"
 #include "engine/Button.h"
@@ -54,6 +56,27 @@
         ArmatureDataManager::getInstance().clear();
         EngineFixture::TearDown();
     }
+    // What a player reports while it runs. A step is one director frame; the first one after
+    // record() is 1.
+    struct TimelineRecord {
+        using Event = std::tuple<std::string, int, uint64_t>;  // name, timeline frame, step
+        std::vector<uint64_t> ends;                            // the step of each last-frame call
+        std::vector<Event> events;
+    };
+    // Takes both callbacks of the result's player. They share the record, so it stays valid for as
+    // long as the player may call.
+    std::shared_ptr<TimelineRecord> record(LayoutResult& r) {
+        auto rec = std::make_shared<TimelineRecord>();
+        auto* d = &director();
+        const uint64_t start = d->getFrameCount();
+        // The 1 is added because the director raises its count after the callbacks of a frame:
+        // during the first frame the difference is still 0.
+        auto step = [d, start] { return d->getFrameCount() - start + 1; };
+        r.setLastFrameCallback([rec, step] { rec->ends.push_back(step()); });
+        r.timeline->setFrameEventCallback(
+            [rec, step](const std::string& e, int f) { rec->events.emplace_back(e, f, step()); });
+        return rec;
+    }
     template <typename T>
     std::shared_ptr<T> get(const LayoutResult& r, const std::string& name) {
         auto n = r.find<T>(name);
@@ -80,6 +103,15 @@
     "events": [{"frame": 10, "name": "shown"}]
   }
 })";
+
+// The same layout at 30 frames a second: one director step is one timeline frame.
+std::string timelineLayoutAt30() {
+    std::string text = kTimelineLayout;
+    // 15 is the length of the text being replaced, so only the rate changes and the JSON stays
+    // whole.
+    text.replace(text.find("\"frameRate\": 60"), 15, "\"frameRate\": 30");
+    return text;
+}
 
 }  // namespace
 
@@ -823,13 +855,7 @@
     ASSERT_TRUE(r);
     scene()->addChild(r.root);
     auto box = r.find("box");
-    std::vector<uint64_t> calls;
-    const uint64_t start = director().getFrameCount();
-    // The 1 is added because the director raises its count after the callbacks of a frame: during
-    // the first frame the difference is still 0.
-    r.setLastFrameCallback([&] { calls.push_back(director().getFrameCount() - start + 1); });
-    std::vector<std::pair<std::string, int>> events;
-    r.timeline->setFrameEventCallback([&](const std::string& e, int f) { events.push_back({e, f}); });
+    auto rec = record(r);
 
     // Playing by name takes start and end from the file: "move" is frames 0 to 30. The false means
     // one pass and no loop.
@@ -855,9 +881,9 @@
     advance(7.0 / 30);
     // After 14 director frames the timeline is at frame 28, still short of the end. The single
     // step below brings it to 30.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(rec->ends.empty());
     frame();
-    EXPECT_EQ(calls, std::vector<uint64_t>{15});
+    EXPECT_EQ(rec->ends, std::vector<uint64_t>{15});
     // A finished pass stays on its last frame and does not return to the first, so the box keeps
     // its final place and colour.
     EXPECT_EQ(r.timeline->getCurrentFrame(), 30);
@@ -867,19 +893,38 @@
     advance(1);
     // A whole second later there is still one call: a player that has stopped does not report its
     // end again.
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(rec->ends.size(), 1u);
     // Frame 10 is passed once in a single pass, so its event comes once, with the frame it belongs
-    // to.
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"shown", 10}}));
+    // to. At two timeline frames a step that is step 5, not the end of the pass.
+    EXPECT_EQ(rec->events, (std::vector<TimelineRecord::Event>{{"shown", 10, 5}}));
+}
+
+TEST_F(LayoutLoaderTest, PlayingAnotherAnimationReplacesTheOneUnderWay) {
+    auto r = LayoutLoader::loadFromString(kTimelineLayout, "mem/Timeline.csb");
+    ASSERT_TRUE(r);
+    scene()->addChild(r.root);
+    auto box = r.find("box");
+    auto rec = record(r);
+    ASSERT_TRUE(r.playTimeline("move", false));
+    advance(7.0 / 30);  // timeline frame 14
+    ASSERT_TRUE(r.playTimeline("tail", false));
+    // Frame 20, where "tail" starts, shows at once.
+    EXPECT_NEAR(box->getPositionX(), 200, 0.01);
+    EXPECT_NEAR(box->getPositionY(), 40, 0.01);
+    EXPECT_EQ(box->getColor(), (Color3B{200, 100, 50}));
+    advance(1);
+    // Only "tail" reports an end: its 10 frames take 5 steps after the 7 of "move".
+    EXPECT_EQ(rec->ends, std::vector<uint64_t>{12});
+    EXPECT_EQ(rec->events, (std::vector<TimelineRecord::Event>{{"shown", 10, 5}}));
+    EXPECT_EQ(box->getPosition(), Vec2(300, 60));
+    EXPECT_FALSE(r.timeline->isPlaying());
 }
 
 TEST_F(LayoutLoaderTest, TimelineLoopCallsBackAtEveryPass) {
     auto r = LayoutLoader::loadFromString(kTimelineLayout, "mem/Timeline.csb");
     ASSERT_TRUE(r);
     scene()->addChild(r.root);
-    std::vector<uint64_t> calls;
-    const uint64_t start = director().getFrameCount();
-    r.setLastFrameCallback([&] { calls.push_back(director().getFrameCount() - start + 1); });
+    auto rec = record(r);
     // This form plays a range of frames given by number instead of a named animation.
     r.playTimeline(0, 30, true);
     // The end frame (30) is reached at timeline frames 30, 61, 92: director frames 15, 31, 46.
@@ -887,7 +932,7 @@
     // Frames 0 to 30 make 31 in a pass, so the ends lie 31 apart: 30, 61, 92. At two a step, 61 is
     // reached by step 31, as step 30 only gets to 60. The 48 steps reach 96, well before the next
     // end at 123.
-    EXPECT_EQ(calls, (std::vector<uint64_t>{15, 31, 46}));
+    EXPECT_EQ(rec->ends, (std::vector<uint64_t>{15, 31, 46}));
     EXPECT_TRUE(r.timeline->isPlaying());
 
     // Leaving the scene stops it.
@@ -897,15 +942,63 @@
     advance(2);
     // Coming back to the scene does not start the player again: two seconds bring no fourth call.
     // A layout that is put back has to be played anew.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(rec->ends.size(), 3u);
+    // Played anew, it runs from the first frame at the usual pace. The new record counts its steps
+    // from here.
+    auto again = record(r);
+    ASSERT_TRUE(r.playTimeline("move", false));
+    EXPECT_EQ(r.find("box")->getPosition(), Vec2(0, 0));
+    advance(0.5);
+    EXPECT_EQ(again->ends, std::vector<uint64_t>{15});
+    EXPECT_EQ(r.find("box")->getPosition(), Vec2(300, 60));
+    EXPECT_FALSE(r.timeline->isPlaying());
+}
+
+TEST_F(LayoutLoaderTest, TimelineLoopSendsItsEventInEveryPass) {
+    // At 30 a second every timeline frame is landed on, so the steps can be read off directly.
+    auto r = LayoutLoader::loadFromString(timelineLayoutAt30(), "mem/Slow.csb");
+    ASSERT_TRUE(r);
+    scene()->addChild(r.root);
+    auto rec = record(r);
+    r.playTimeline(0, 30, true);
+    // A pass is 31 frames, so the second event comes at 31 + 10 = 41. The third would come at 72.
+    advance(70.0 / 30);
+    EXPECT_EQ(rec->ends, (std::vector<uint64_t>{30, 61}));
+    EXPECT_EQ(rec->events, (std::vector<TimelineRecord::Event>{{"shown", 10, 10}, {"shown", 10, 41}}));
+}
+
+TEST_F(LayoutLoaderTest, GotoFrameShowsAllTracksAtThatFrame) {
+    auto r = LayoutLoader::loadFromString(kTimelineLayout, "mem/Timeline.csb");
+    ASSERT_TRUE(r);
+    scene()->addChild(r.root);
+    auto box = r.find("box");
+    const Color3B first{0, 0, 0};
+    const Color3B last{200, 100, 50};
+    // Both sides of the keys at 10 and 20. The jumps back, from 30 and to 0, show that nothing of
+    // the later frame is left over.
+    struct Case {
+        int at;
+        bool visible;
+        Color3B color;
+    } cases[] = {
+        {30, true, last}, {9, false, first}, {10, true, first},
+        {19, true, first}, {20, true, last}, {0, false, first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        r.gotoFrameAndPause(c.at);
+        EXPECT_EQ(r.timeline->getCurrentFrame(), c.at);
+        // Over 30 frames the box moves by (300, 60) and the root turns by 90 degrees.
+        EXPECT_NEAR(box->getPositionX(), 10 * c.at, 0.01);
+        EXPECT_NEAR(box->getPositionY(), 2 * c.at, 0.01);
+        EXPECT_NEAR(r.root->getRotation(), 3 * c.at, 0.01);
+        EXPECT_EQ(box->isVisible(), c.visible);
+        EXPECT_EQ(box->getColor(), c.color);
+    }
 }
 
 TEST_F(LayoutLoaderTest, TimelineFrameRateFromTheFileAndGotoFrame) {
-    std::string text = kTimelineLayout;
-    // 15 is the length of the text being replaced, so only the rate changes and the JSON stays
-    // whole.
-    text.replace(text.find("\"frameRate\": 60"), 15, "\"frameRate\": 30");
-    auto r = LayoutLoader::loadFromString(text, "mem/Slow.csb");
+    auto r = LayoutLoader::loadFromString(timelineLayoutAt30(), "mem/Slow.csb");
     ASSERT_TRUE(r);
     EXPECT_FLOAT_EQ(r.timeline->getFrameRate(), 30);
     scene()->addChild(r.root);
